The inline sprite tests leave two promises of labels unchecked. A label can take its images from a set given by code, from the set authored on it, or from the content's default, but the tests exercise only the first and the last. They also use only square images, so a label that stretched or squeezed an oblong one would still pass. Cover the authored set's place in that order, and the size and room of an image twice as wide as it is high. Also check that a set given by code draws its image exactly once and replaces the default coin.

Labels choose the set for `<sprite=N>` in three steps: a sheet given through `SetSpriteSheet`, else the asset given through `SetSpriteAsset`, else `SpriteSheetAsset::TextDefault()`. The price test starts from the default coin, puts `own` over it, then clears `own` and expects the coin's sheet again. The middle step never appears, so a label that ignored its authored asset would pass.

The check on `own` is also weaker than the coin check just above it. For the coin, the test adds up `indexCount / 6` over the batches with the coin's texture and expects 1. For the star, it only sets `ownDrawn` when some batch has texture 77. If the star were drawn twice in one batch of 12 indices, `ownDrawn` would be true and the test would pass. If the coin were still drawn beside the star, the test would pass too.

Counting quads the same way in both places closes that gap. With 12 indices for texture 77 the count is 2 and the expectation of 1 fails; with the correct 6 indices it is 1. A second expectation, that the coin's texture now has 0 quads, says that the given set replaces the default. I want this count three times or more, so it belongs in a small helper, `QuadsOf`, in the anonymous namespace. The search for a sprite's quad in a layout is needed again by the proportion test, so it becomes `FindSprite` beside it.

`FindSprite` returns the first quad with the requested index, whereas the present loop keeps the last one whose `sprite` is 0. The price text contains a single `<sprite=0>`, so both give the same quad. It returns null when there is none, which keeps the existing `ASSERT_NE` meaningful. The position and height checks that follow use the same pointer and need no change.

For the authored set I extend the price test rather than write another one. It already has the default sheet, a label and `own`, which are exactly the other two steps of the order. At that point the label has just fallen back to the coin, so giving it a `gems` asset shows directly that the authored set beats the default. Giving `own` again shows that code beats the authored set. Clearing `own` must then lead back to `gems` and not to the coin, and clearing the asset must lead back to the coin.

I compare the sets by address through `ActiveSpriteSheet`, since two sheets can hold images that look alike. Addresses alone say nothing about drawing, so I also give the label the text `500<sprite=0>`, update the canvases and expect one quad of the gem's texture. The new text makes the label rebuild in any case, so this check concerns which set is drawn and not whether `SetSpriteAsset` by itself marks the label dirty. `gems` keeps `textDefault` false, because a sheet loaded with that flag becomes the default; the last expectation would fail if loading `gems` displaced the coin.

Proportions need their own test, because the default coin and the star are both square. `Sprite` carries a size in pixels, and the layout settings hold a width to height ratio per inline image, with 1 for a missing one. A label that failed to pass that ratio on would therefore lay out every image as a square, and the present tests could not tell. The new test uses one image of 50 by 50 and one of 100 by 50.

At the default font size of 24, the square image should be 24 wide and 24 high. The wide one should keep the height of 24 and be 48 wide. If the ratio were lost, the second width would stay 24 and the comparison with twice the square width would fail. I write the expectations against `FontSize()` and the measured square width, so they do not depend on 24 remaining the default.

I use one label and swap its sheet, instead of laying out two labels side by side. The text stays the same across the swap, so the label has to notice that its set has changed and bring its widths up to date. This catches a stale layout as well as a wrong ratio, and both sheets have one image, so a change in the number of images cannot be what triggers the new layout. `Layout()` returns a reference that the next layout may overwrite, so I store the square width and the position of the last glyph as plain floats before the swap.

The room after the image needs some care. The price test expects the text to move by 1.1 times the width of a square image. That factor could be a margin that grows with the width or one that depends on the height, and a square cannot tell them apart. I do not want to fix an answer here, so the test asks only that the last glyph moves right by at least the extra width, within half a unit. At size 24 that means at least 23.5 units, which holds under either reading and still fails if the text stays where it was.

The opening comment says that the set is the label's own or else the default, which no longer matches what the tests cover. I restate it with the three steps in order and mention the font's height and the room for the width. I leave the test for missing images alone, since its single warning and its check against texture 42 are separate from the choice of set and from proportions.

@@ -1,6 +1,7 @@
-// Inline sprites in labels: "<sprite=N>" draws image N of the label's set (its own, else the
-// content's default) on the line, and the text after it makes room; an image the set does
-// not have draws nothing and is reported once.
+// Inline sprites in labels: "<sprite=N>" draws image N of the label's set (one given by code,
+// else its authored one, else the content's default) on the line, as high as the font, and
+// the text after it makes room for its width; an image the set does not have draws nothing
+// and is reported once.
 #include "UiFixture.h"
 #include "engine/log/Log.h"
 #include "engine/render/RenderAssets.h"
@@ -20,6 +21,21 @@
 using Engine::UI::SpriteSheetAsset;
 using Engine::UI::TextureId;
 using UiTest::UiFixture;
+
+// The quad of inline sprite `index`, or null when the layout has none.
+const Engine::Text::GlyphQuad* FindSprite(const Engine::Text::TextLayout& layout, int index) {
+    for (const auto& q : layout.quads)
+        if (q.sprite == index) return &q;
+    return nullptr;
+}
+
+// How many quads of `texture` the canvas draws.
+int QuadsOf(const Canvas& canvas, TextureId texture) {
+    int quads = 0;
+    for (const auto& b : canvas.Mesh().batches)
+        if (b.texture == texture) quads += static_cast<int>(b.indexCount / 6);
+    return quads;
+}
 
 // A price label with no set of its own: "{0}<sprite=0>" draws the content's default coin on
 // the line after the digits, and whatever follows moves right by the coin's width.
@@ -45,9 +61,7 @@
 
     const auto& l = price.Layout();
     ASSERT_EQ(price.ActiveSpriteSheet(), &coins.Sheet());
-    const Engine::Text::GlyphQuad* sprite = nullptr;
-    for (const auto& q : l.quads)
-        if (q.sprite == 0) sprite = &q;
+    const Engine::Text::GlyphQuad* sprite = FindSprite(l, 0);
     ASSERT_NE(sprite, nullptr);
     const Engine::Text::TextLine& line = l.lines.at(0);
     // After the three digits, standing on the line: its foot at the baseline (a little
@@ -61,10 +75,7 @@
     const auto& pl = plain.Layout();
     EXPECT_NEAR(l.quads.back().rect.x - pl.quads.back().rect.x, sprite->rect.width * 1.1f, 0.5f);
     // And the canvas draws one quad of the coin's texture.
-    int coinQuads = 0;
-    for (const auto& b : canvas->Mesh().batches)
-        if (b.texture == coin) coinQuads += static_cast<int>(b.indexCount / 6);
-    EXPECT_EQ(coinQuads, 1);
+    EXPECT_EQ(QuadsOf(*canvas, coin), 1);
 
     // A label's own set wins over the default.
     SpriteSheet own;
@@ -73,11 +84,56 @@
     own.sprites.push_back(star);
     price.SetSpriteSheet(&own);
     Canvas::UpdateAll();
-    bool ownDrawn = false;
-    for (const auto& b : canvas->Mesh().batches) ownDrawn |= b.texture == 77u;
-    EXPECT_TRUE(ownDrawn);
+    EXPECT_EQ(QuadsOf(*canvas, star.texture), 1);
+    EXPECT_EQ(QuadsOf(*canvas, coin), 0);
     price.SetSpriteSheet(nullptr);
     EXPECT_EQ(price.ActiveSpriteSheet(), &coins.Sheet());
+
+    // The label's authored set comes between the two.
+    TextureAsset gemTexture;
+    SpriteSheetAsset gems;
+    gems.texture = &gemTexture;
+    gems.OnAfterDeserialize();
+    price.SetSpriteAsset(&gems);
+    price.SetText("500<sprite=0>");
+    Canvas::UpdateAll();
+    EXPECT_EQ(price.ActiveSpriteSheet(), &gems.Sheet());
+    EXPECT_EQ(QuadsOf(*canvas, gems.Sheet().sprites.at(0).texture), 1);
+    price.SetSpriteSheet(&own);
+    EXPECT_EQ(price.ActiveSpriteSheet(), &own);
+    price.SetSpriteSheet(nullptr);
+    EXPECT_EQ(price.ActiveSpriteSheet(), &gems.Sheet());
+    price.SetSpriteAsset(nullptr);
+    EXPECT_EQ(price.ActiveSpriteSheet(), &coins.Sheet());
+}
+
+// An image twice as wide as high stays as high as the font and pushes the rest further.
+TEST_F(UiFixture, AWideInlineSpriteKeepsItsProportionsAndTakesMoreRoom) {
+    SpriteSheet square, wide;
+    Sprite image;
+    image.texture = 42;
+    image.size = {50.f, 50.f};
+    square.sprites.push_back(image);
+    image.size = {100.f, 50.f};
+    wide.sprites.push_back(image);
+
+    auto& label = Make("Price", {0, 0}, {400, 50}).AddComponent<Label>();
+    label.SetSpriteSheet(&square);
+    label.SetText("250<sprite=0> OK");
+    Canvas::UpdateAll();
+    const auto* sprite = FindSprite(label.Layout(), 0);
+    ASSERT_NE(sprite, nullptr);
+    const float squareWidth = sprite->rect.width;
+    const float squareLast = label.Layout().quads.back().rect.x;
+    EXPECT_NEAR(squareWidth, label.FontSize(), 0.01f);
+
+    label.SetSpriteSheet(&wide);
+    Canvas::UpdateAll();
+    sprite = FindSprite(label.Layout(), 0);
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_NEAR(sprite->rect.height, label.FontSize(), 0.01f);
+    EXPECT_NEAR(sprite->rect.width, 2.f * squareWidth, 0.01f);
+    EXPECT_GE(label.Layout().quads.back().rect.x - squareLast, squareWidth - 0.5f);
 }
 
 TEST_F(UiFixture, AnInlineSpriteTheSetLacksDrawsNothingAndIsLoggedOnce) {
